The Find Text tests barely cover what a user does most with that window, which is pressing Find again. A single search from a bare cursor is checked, but stepping from one match to the next is not, in either direction. It is also untested what happens when the direction, letter case or text changes between two searches, and an upward search that takes letter case into account has no case of its own. A reopened or retargeted window should be shown to search with the text it kept. Please cover these for plain-text and rich-text targets alike where the kind of widget matters.

The find window is used by repetition: a user types a word, presses Find, looks at the match and presses Find again. The second press differs from the first in one important way, because the target now has a selection instead of a bare cursor. The present table cannot describe that. Its rows end in a single expected position, with -1 for no match, so one row says what one search does and nothing about the next one.

The missing case matters most when searching upwards. After a match the cursor position is at the end of the selected word. Going down, starting there is right. Going up, the search has to start from the beginning of the selection, otherwise it meets the same word again. A slip of that kind leaves every first search correct and makes the second press appear dead.

The text is "alpha beta Alpha beta", with "beta" at 6 and 17 and its end at 21. Starting at 21 and going up, the first search selects 17 to 21. A second search from the selection's start, 17, reaches 6. A second search from the cursor position, 21, would select 17 again. The present rows give 17 for a single search from the end, so they would accept both behaviours. The new row expects 17, 6, 6 and tells them apart.

The third value in that row covers the other half of the contract. The window's header says that no match changes nothing, and the present no-match rows begin without a selection. When a user runs out of matches there is a selection, namely the last match, and it should stay. Expecting the same start once more, with the selection's end checked too, states this directly.

I put these cases in a table of their own, whose last column is a list of starts. Turning the existing single number into a list would also work, but the -1 rows check that there is no selection and that the cursor stays where it was placed. Folding that meaning into a list would make both kinds of row harder to read. A separate test keeps the old rows and their checks as they are.

Both tests need the same two widgets, a QPlainTextEdit and a QTextEdit with the same text, and both need to read and set a cursor on either. Today this is done by lambdas and a branch inside the loop of find(). Copying about twenty lines into each new test would be a poor trade, so I move them into make_target, cursor_of and place_cursor beside the other file-local helpers. In find() a one-line cursor lambda remains, so the checks after it need no rewriting.

The helpers keep the order of the kinds: 0 is the plain-text widget and 1 is the rich-text one. They also keep the cast that the present code uses when the widget is not a QPlainTextEdit. That cast is safe here because make_target produces just those two types, and the remaining callers pass a QPlainTextEdit. I see no reason to make the helpers more general than that.

Letter case needs care in the choice of rows. The neighbouring case rows all search downwards. From 21 going up, "alpha" with case ignored must stop at "Alpha" at 11, while with case respected it must pass over it and reach 0. These two rows differ in the option alone and give different answers, so they show that the option is honoured together with the backward direction. "ALPHA" from 21 with case respected finds nothing.

The single-search table also gains the mirror of "nothing below the cursor". Searching up for "beta" from 3 has no match above it, although there are two below. The expectation is -1, so the cursor must stay at 3 with nothing selected. A search that wrapped round to the end of the text would fail this row.

Changing options between presses is a sequence rather than a set of inputs, so I write it as a plain test instead of a table. It goes down to 6 and 17, turns up to 6, and turns down again to 17. Then the text becomes "alpha", with case respected and the direction up, which gives 0. Going down from there with case still respected has no further match and stays at 0. Once case is ignored, the next press gives 11.

That sequence uses one window per widget on purpose. A window that read its options just once, or that remembered an old needle, would pass any test that builds a fresh window for each search. It also checks the two radio buttons as a pair, since the direction is switched by checking up_button and later down_button, without unchecking the other one by hand.

The test for the kept window currently stops at the window's own state: the text is still "one", the up button is still checked and the window is visible. I let it search as well. In "one two one", going up from 11 selects 8. The window is then shown for a second widget with the same parent, holding "two one two", and going up from 11 there selects 4. The first widget must still have its selection at 8, which shows that the search moved to the new target.

The guarded-pointer test calls find() after the searched widget is gone and checks that nothing breaks. What follows naturally is that the same window is usable again once it gets a new target. Giving it a fresh "abc" through set_target, while the kept text is "b", should select the one character at 1. This fits before the parent is destroyed, so the lifetime checks that follow remain in their order.

All the expectations rest on the positions in these short strings and on what the window's header promises: the search runs from the cursor, a match becomes the selection, and no match changes nothing. I assume that the window hands the work to the widgets' own find, which probably starts after a selection going down and before it going up. I leave out a search for an empty text, because neither the header nor the present rows say what it should do.

@@ -1,5 +1,6 @@
 // The one "Find Text" window: searching forwards, backwards and with letter
-// case, the window shared by the information pages and the XML editor, and
+// case, searching again from the last match with the same or other options,
+// the window shared by the information pages and the XML editor, and
 // its guarded pointers when the window or the searched widget goes away.
 // Also the Tools menu slots that open the stand-alone windows, and the
 // length unit converter window.
@@ -44,6 +45,34 @@
     return title;
 }
 
+// A widget the find window can search, holding "alpha beta Alpha beta":
+// kind 0 is like the XML editor's text, kind 1 like an information page.
+std::unique_ptr<QWidget> make_target(int kind)
+{
+    const QString text = QStringLiteral("alpha beta Alpha beta");
+    if (kind == 0)
+        return std::make_unique<QPlainTextEdit>(text);
+    return std::make_unique<QTextEdit>(text);
+}
+
+QTextCursor cursor_of(QWidget *target)
+{
+    if (auto *p = qobject_cast<QPlainTextEdit *>(target))
+        return p->textCursor();
+    return static_cast<QTextEdit *>(target)->textCursor();
+}
+
+// Puts the cursor of target at position, with nothing selected.
+void place_cursor(QWidget *target, int position)
+{
+    QTextCursor c = cursor_of(target);
+    c.setPosition(position);
+    if (auto *p = qobject_cast<QPlainTextEdit *>(target))
+        p->setTextCursor(c);
+    else
+        static_cast<QTextEdit *>(target)->setTextCursor(c);
+}
+
 QStringList shown_rows(const win_converter &c)
 {
     QStringList out;
@@ -60,6 +89,9 @@
     void initTestCase();
     void find_data();
     void find();
+    void find_again_data();
+    void find_again();
+    void options_change_between_finds();
     void keeps_text_and_options_while_it_exists();
     void guarded_window_and_target();
     void shared_by_pages_and_the_xml_editor();
@@ -92,6 +124,10 @@
     QTest::newRow("case sensitive") << "Alpha" << 0 << false << true << 11;
     QTest::newRow("case sensitive, no match") << "ALPHA" << 0 << false << true << -1;
     QTest::newRow("nothing below the cursor") << "alpha" << 12 << false << false << -1;
+    QTest::newRow("nothing above the cursor") << "beta" << 3 << true << false << -1;
+    QTest::newRow("up, case ignored") << "alpha" << 21 << true << false << 11;
+    QTest::newRow("up, case sensitive") << "alpha" << 21 << true << true << 0;
+    QTest::newRow("up, case sensitive, no match") << "ALPHA" << 21 << true << true << -1;
 }
 
 void tst_find_text::find()
@@ -103,25 +139,9 @@
     QFETCH(int, start);
     test_state state;
     for (int kind = 0; kind < 2; ++kind) {   // the XML editor's text, an information page
-        std::unique_ptr<QWidget> target;
-        auto set_cursor = [&](QTextCursor c) {
-            if (auto *p = qobject_cast<QPlainTextEdit *>(target.get()))
-                p->setTextCursor(c);
-            else
-                static_cast<QTextEdit *>(target.get())->setTextCursor(c);
-        };
-        auto cursor = [&] {
-            if (auto *p = qobject_cast<QPlainTextEdit *>(target.get()))
-                return p->textCursor();
-            return static_cast<QTextEdit *>(target.get())->textCursor();
-        };
-        if (kind == 0)
-            target = std::make_unique<QPlainTextEdit>(QStringLiteral("alpha beta Alpha beta"));
-        else
-            target = std::make_unique<QTextEdit>(QStringLiteral("alpha beta Alpha beta"));
-        QTextCursor c = cursor();
-        c.setPosition(from);
-        set_cursor(c);
+        const std::unique_ptr<QWidget> target = make_target(kind);
+        auto cursor = [&] { return cursor_of(target.get()); };
+        place_cursor(target.get(), from);
         win_find_text w(nullptr, target.get());
         QCOMPARE(w.windowTitle(), QStringLiteral("Find Text"));
         QVERIFY(w.down_button->isChecked());
@@ -140,6 +160,73 @@
     QVERIFY(state.reporter.messages.isEmpty());
 }
 
+void tst_find_text::find_again_data()
+{
+    // Text and cursor as in find_data; one selection start per Find.
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("case_sensitive");
+    QTest::addColumn<QVector<int>>("starts");
+    QTest::newRow("down, stays on the last match") << "beta" << 0 << false << false << QVector<int>{6, 17, 17};
+    QTest::newRow("up, stays on the first match") << "beta" << 21 << true << false << QVector<int>{17, 6, 6};
+    QTest::newRow("down, case ignored") << "alpha" << 0 << false << false << QVector<int>{0, 11, 11};
+    QTest::newRow("down, case sensitive") << "alpha" << 0 << false << true << QVector<int>{0, 0};
+    QTest::newRow("up, case sensitive") << "Alpha" << 21 << true << true << QVector<int>{11, 11};
+}
+
+void tst_find_text::find_again()
+{
+    QFETCH(QString, needle);
+    QFETCH(int, from);
+    QFETCH(bool, up);
+    QFETCH(bool, case_sensitive);
+    QFETCH(QVector<int>, starts);
+    test_state state;
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::unique_ptr<QWidget> target = make_target(kind);
+        place_cursor(target.get(), from);
+        win_find_text w(nullptr, target.get());
+        w.text_edit->setText(needle);
+        w.up_button->setChecked(up);
+        w.case_box->setChecked(case_sensitive);
+        for (int start : starts) {
+            w.find();
+            QCOMPARE(cursor_of(target.get()).selectionStart(), start);
+            QCOMPARE(cursor_of(target.get()).selectionEnd(), start + needle.length());
+        }
+    }
+    QVERIFY(state.reporter.messages.isEmpty());
+}
+
+void tst_find_text::options_change_between_finds()
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::unique_ptr<QWidget> target = make_target(kind);
+        place_cursor(target.get(), 0);
+        win_find_text w(nullptr, target.get());
+        auto next_start = [&] {
+            w.find();
+            return cursor_of(target.get()).selectionStart();
+        };
+        w.text_edit->setText(QStringLiteral("beta"));
+        QCOMPARE(next_start(), 6);
+        QCOMPARE(next_start(), 17);
+        w.up_button->setChecked(true);
+        QCOMPARE(next_start(), 6);
+        w.down_button->setChecked(true);
+        QCOMPARE(next_start(), 17);
+        w.text_edit->setText(QStringLiteral("alpha"));
+        w.up_button->setChecked(true);
+        w.case_box->setChecked(true);
+        QCOMPARE(next_start(), 0);    // passes over "Alpha"
+        w.down_button->setChecked(true);
+        QCOMPARE(next_start(), 0);    // no other "alpha": the match stays
+        w.case_box->setChecked(false);
+        QCOMPARE(next_start(), 11);
+    }
+}
+
 void tst_find_text::keeps_text_and_options_while_it_exists()
 {
     QWidget parent;
@@ -152,6 +239,17 @@
     QCOMPARE(w->text_edit->text(), QStringLiteral("one"));
     QVERIFY(w->up_button->isChecked());
     QVERIFY(w->isVisible());
+    // The kept text and direction are what the next Find uses.
+    place_cursor(&text, 11);
+    w->find();
+    QCOMPARE(cursor_of(&text).selectionStart(), 8);
+    // Shown for another widget of the same parent, it searches that one.
+    QPlainTextEdit second(QStringLiteral("two one two"));
+    place_cursor(&second, 11);
+    QCOMPARE(win_find_text::show_for(&parent, &second), w);
+    w->find();
+    QCOMPARE(cursor_of(&second).selectionStart(), 4);
+    QCOMPARE(cursor_of(&text).selectionStart(), 8);
     win_find_text::destroy_instance();
     QVERIFY(!win_find_text::instance());
 }
@@ -165,6 +263,11 @@
     text.reset();
     QVERIFY(!w->target());
     w->find();   // without a target: nothing happens
+    QPlainTextEdit replacement(QStringLiteral("abc"));
+    w->set_target(&replacement);
+    w->find();   // with a new target the window works again
+    QCOMPARE(cursor_of(&replacement).selectionStart(), 1);
+    QCOMPARE(cursor_of(&replacement).selectedText(), QStringLiteral("b"));
     parent.reset();   // the window goes with its parent
     QVERIFY(!win_find_text::instance());
     QWidget other;
